When memory runs out and rounds of the serving loop keep failing, the loop is meant to pause before it tries again. Today it may not sleep at all while requests are left to read, and it writes one error line per failure, so a lasting shortage burns a core and floods the log. Make the pause real and let it grow while failures continue, with stop signals and watchdog pings still handled on time. Log the first failure at once, then at most one error per second, plus a count of the failures left out. Running out of memory while logging must not end the service.

`serve()` catches whatever a round throws, writes the error as a log line and calls `wait(Clock::now())`. Its comment promises that the loop goes on "after a pause, rather than end the service". I want to check both halves of that sentence, because a lasting memory shortage is exactly when they matter.

The pause does not always happen. `wait()` serves an ordinary round, and its first branch, taken when `intakeOpen_ && lookAgain_`, calls `pollSignalsNowAndThen(now)` and returns without sleeping. That is right after a round that worked, since requests may be left that ZeroMQ will not signal again. After a round that failed it means the same work is tried again immediately, probably with the same result. Nothing in the handler slows the loop down or notices that this is the thousandth failure in a row.

The log suffers for the same reason. Each failure writes its own line, so a shortage that lasts a few seconds while `lookAgain_` is set can produce as many lines as the loop can make rounds. There is a second problem in the same statement: building a `LogLine` takes a `std::string` and may allocate. If that throws inside the handler, the exception leaves `serve()`, which is the very thing the handler exists to prevent.

I could make `wait()` sleep regardless when it is called after a failure. That needs a flag through a function whose early returns are correct for every other caller, and a member function's signature lives in the class declaration. The handler needs much less than `wait()` does: a bounded sleep that a signal can end. I therefore give `serve()` its own `poll()` on the signal descriptor alone, and leave a comment at the early return in `wait()` saying why it is no substitute.

The state for this is small and belongs to one call of `serve()`: the current pause, the number of failures not yet logged, and when the next line may be written. A local object of a small class, `FailedRounds`, holds all three, so `ServingLoop` needs no new members. Its `failed()` returns the pause to take, and its `completed()` resets the pause once a round goes through.

The pause starts at 1 ms and doubles with each failure in a row, up to `kBackstop`, which is 100 ms. A fixed pause would be wrong at one end or the other: 100 ms delays the queued requests for one unlucky allocation, while 1 ms still means hundreds of attempts per second under a real shortage. Reusing `kBackstop` as the ceiling keeps the comment on that constant true, because it remains the longest the loop sleeps.

Take a shortage that lasts just over a second with `lookAgain_` set, and ignore the time the rounds themselves take. Under the present lines there is no sleep between failures, and every one of them writes a line such as `std::bad_alloc`. Under the new ones the first failure, at 0 ms, is logged, and the next come at 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms from 227 to 927 ms. Those 15 are only counted. The failure at 1027 ms writes "failed rounds not logged one by one: 15" and then its own error. For a single failed round the log reads as it does now, and the loop tries again after 1 ms.

Limiting the lines by time, and not by whether the failures are consecutive, is deliberate. If every second round fails, a limit that resets on success would log each failure as though it were the first. The pause does reset on success, because a completed round shows that work is getting done. The count must not be lost when the failures stop, so `completed()` writes it once the second has passed, and on the last round it writes it straight away. While nothing is uncounted for, that call only resets the pause and does not even read the clock.

If memory is too short for the log line itself, `failed()` catches the exception and counts the failure as unlogged. It moves `nextLine_` forward only after a successful write, so the next failure tries to log again and does not wait out the second. `completed()` swallows the same exception and keeps the count. This matters most on the final round, where an exception would otherwise land in the handler and send the loop round again after it had finished.

The pause must not hide a stop or miss a ping. A signal makes the descriptor readable, which ends the `poll()` at once, and `takeSignals()` takes it in for the next round. With a watchdog, the end of the pause is brought forward to `nextPing_` when that comes sooner. I do not cut the pause short for the pool's deadlines or the stop deadline. If the work due at one of those is what keeps failing, its time has already passed, and the loop would be back to retrying every millisecond. The cost is that during repeated failures such a deadline may be acted on up to 100 ms late. The grace that follows a run's soft deadline is 500 ms, so I accept that.

Both sleeps need a timeout in whole milliseconds that is never zero, which `wait()` currently works out inline with `ms < 1 ? 1 : static_cast<int>(ms)`. I move that expression into `pollTimeout()` and use it in both places. The result in `wait()` is the same for every input.

A test should make several rounds in a row throw while requests are waiting. It should check that the first error appears immediately, that the number of lines stays within the limit, and that the count adds up to the failures left out. It should also send a stop signal during a pause and check that the service ends without waiting for the failures to stop. Whether the existing tests have a way to make allocation fail inside a round still has to be checked; an address-space limit on the process is probably the simplest.

@@ -1,9 +1,11 @@
 // loop.cpp - the serving loop as its phases, in the order each round takes them: what is
 // due in the pool, reloads, the stop, the unread watch, feeding the workers and reading
-// the socket (loop_feed.cpp), housekeeping, and the sleep until one has more to do.
+// the socket (loop_feed.cpp), housekeeping, and the sleep until one has more to do. After
+// a round that failed, serve() pauses instead, longer while rounds go on failing.
 #include "loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
@@ -28,6 +30,63 @@
 // How often a loop that never sleeps still reads its signals: a stop or a worker's end
 // waits at most this long, and the reads that find nothing stay off the request path.
 constexpr auto kSignalReadInterval = std::chrono::milliseconds(10);
+// The pause after a round that failed; each further failure in a row doubles it, up to
+// kBackstop.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+// How often, at most, the log tells of a failed round by its error.
+constexpr auto kFailureLogInterval = std::chrono::seconds(1);
+
+// The time from `now` to `until` as poll() takes it: whole milliseconds, at least one.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return ms < 1 ? 1 : static_cast<int>(ms);
+}
+
+// The rounds that failed: how long the loop pauses after each, and what the log says of
+// them. A failure within kFailureLogInterval of the last one logged is only counted, and
+// so is one whose line there is no memory for; the count is said later.
+class FailedRounds {
+  public:
+    // A round failed, `why` being its error: returns the pause to take before the next.
+    std::chrono::milliseconds failed(const char* why, Clock::time_point now) {
+        pause_ = pause_ < kFirstPause ? kFirstPause : std::min(pause_ * 2, kBackstop);
+        if (now >= nextLine_) {
+            try {
+                sayUnsaid();
+                LogLine("error", why).write();
+                nextLine_ = now + kFailureLogInterval;
+                return pause_;
+            } catch (const std::exception&) {
+                // Counted below; the next failure tries the log again.
+            }
+        }
+        ++unsaid_;
+        return pause_;
+    }
+    // A round went through. The last one does not wait to say what is still unsaid.
+    void completed(bool last) {
+        pause_ = std::chrono::milliseconds(0);
+        if (unsaid_ == 0 || (!last && Clock::now() < nextLine_)) return;
+        try {
+            sayUnsaid();
+        } catch (const std::exception&) {
+            // The count is kept for a later round.
+        }
+    }
+
+  private:
+    void sayUnsaid() {
+        if (unsaid_ == 0) return;
+        LogLine("error", formatted("failed rounds not logged one by one: %llu",
+                                   static_cast<unsigned long long>(unsaid_)))
+            .write();
+        unsaid_ = 0;
+    }
+
+    std::chrono::milliseconds pause_{0};
+    std::uint64_t unsaid_ = 0;
+    Clock::time_point nextLine_{};
+};
 
 } // namespace
 
@@ -55,14 +114,20 @@
 }
 
 void ServingLoop::serve() {
+    FailedRounds failures;
     for (;;) {
         try {
-            if (round()) return;
+            const bool done = round();
+            failures.completed(done);
+            if (done) return;
         } catch (const std::exception& e) {
             // Only memory can run out here; the loop goes on with what it has, after a
-            // pause, rather than end the service.
-            LogLine("error", e.what()).write();
-            wait(Clock::now());
+            // pause, rather than end the service. A signal or a ping due ends the pause.
+            const Clock::time_point now = Clock::now();
+            Clock::time_point until = now + failures.failed(e.what(), now);
+            if (watchdog_) until = std::min(until, nextPing_);
+            pollfd arrived = {signals_.fd(), POLLIN, 0};
+            if (poll(&arrived, 1, pollTimeout(now, until)) > 0) takeSignals();
         }
     }
 }
@@ -149,6 +214,8 @@
     Clock::time_point until = pool_.nextDue(now + kBackstop);
     if (stopDeadline_) until = std::min(until, *stopDeadline_);
     if (watchdog_) until = std::min(until, nextPing_);
+    // No sleep while requests may be left to read, which is why serve() does not rely on
+    // this for its pause after a failed round.
     if (intakeOpen_ && lookAgain_) {
         pollSignalsNowAndThen(now);
         return;
@@ -166,9 +233,8 @@
     }
     // Signals (a worker ended, a stop) are read from their descriptor, which wakes the
     // poll at once; they are taken in for the next round of the loop.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     pollfd fds[3] = {{doorbell_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {frontFd_, POLLIN, 0}};
-    if (poll(fds, intakeOpen_ ? 3 : 2, ms < 1 ? 1 : static_cast<int>(ms)) > 0) {
+    if (poll(fds, intakeOpen_ ? 3 : 2, pollTimeout(now, until)) > 0) {
         if ((fds[0].revents & POLLIN) != 0) takeRings(doorbell_);
         if ((fds[1].revents & POLLIN) != 0) takeSignals();
     }
